The face-choice tests check which face wins, but not what happens when no face is offered, nor the standing the choice holds before, between and after offers. Cover those states, so that a choice that misreports its chosen face fails a test.

The case table for the face choice compares a single number per case, the index of the winning face, and its first case already offers one face. An enumeration that offers nothing therefore has no case. The table also never looks at the fields of FaceChoice. The header gives those fields a meaning: textsMapped, bestCount and fewestMissing belong to the chosen face, with 0, 0 and 0x7FFFFFFF before any, and chosen tells whether there is one. An index can show a wrong field only indirectly, when a later offer happens to be decided by it.

I put the empty enumeration into the table, because it has the same shape as the other cases: no faces, a count of 0 and an expected index of -1. The field checks do not fit there. They have to look at the choice between two offers, while a table case only states the final index. Adding expected fields to every case would widen the whole table and still miss the intermediate state, so a separate test that calls startFaceChoice and offerFace directly is clearer.

The values are picked so that each offer tests something specific. The first face is {5, 2, 900}. The second, {5, 3, 5000}, maps as many texts but lacks one more range bit, so it must be refused despite its 5000 characters, and the choice must still read 5, 2 and 900. If a refused face leaked its character count, bestCount would read 5000 here. The third face, {6, 4, 100}, wins on texts alone, although it lacks more bits and has fewer characters. The choice must then read 6, 4 and 100, which catches an implementation that keeps the smallest missing count or the largest character count seen so far instead of the chosen face's own values.

These expectations follow from the documented rule and field meanings, so they should hold for the present implementation, and nothing outside the tests has to change. A full tie needs nothing new here, because it is a question of which face wins and not of what is recorded.

@@ -66,6 +66,7 @@
     int count;
     int chosen;
   } cases[] = {
+      {"no face at all", {}, 0, -1},
       {"one face, even with nothing", {{0, 3, 0}}, 1, 0},
       {"fewer missing beats more characters", {{9, 2, 5000}, {9, 1, 10}}, 2, 1},
       {"more missing loses to fewer", {{9, 1, 10}, {9, 2, 5000}}, 2, 0},
@@ -84,6 +85,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chooseAmong(c.faces, c.count), c.chosen);
   }
+}
+
+TEST(FaceChoice, HoldsTheStandingOfTheChosenFaceOnly) {
+  FaceChoice choice;
+  startFaceChoice(&choice);
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_EQ(choice.textsMapped, 0u);
+  EXPECT_EQ(choice.fewestMissing, 0x7FFFFFFF);
+  EXPECT_EQ(choice.bestCount, 0u);
+  const FaceStanding first = {5, 2, 900}, refused = {5, 3, 5000}, better = {6, 4, 100};
+  EXPECT_TRUE(offerFace(&choice, &first));
+  EXPECT_FALSE(offerFace(&choice, &refused)); // leaves the choice as it was
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.textsMapped, 5u);
+  EXPECT_EQ(choice.fewestMissing, 2);
+  EXPECT_EQ(choice.bestCount, 900u);
+  EXPECT_TRUE(offerFace(&choice, &better)); // its own values, even where they are worse
+  EXPECT_EQ(choice.textsMapped, 6u);
+  EXPECT_EQ(choice.fewestMissing, 4);
+  EXPECT_EQ(choice.bestCount, 100u);
 }
 
 // Bit 0 (Basic Latin and the C0 controls, 128 code points), bit 11 (Hebrew: rows 14, 15 and
